The usage card's merging, ageing and text steps are natural candidates for speeding up, since they probably run on each refresh. The tests would let several wrong shortcuts through. Reset lines are only checked with a current time of zero, and nothing covers the days when Warsaw's clocks change, a full week of weekday names, or alternating time zones. Reports arriving in reverse order, windows expiring at different moments, notes a day old or more, and notes after ageing or a late report are unchecked too. Please cover these cases without weakening existing checks or changing the program.

This is a test file, so it has no hot path of its own to make faster. What it can do is make later work on speed safe. The merge, the ageing and the two text functions probably run whenever the usage card refreshes, and each one invites a shortcut such as a remembered zone offset or an early return. I want the tests to reject the shortcuts that give wrong answers, while the program itself stays as it is.

I start with the reset line, because converting an instant to a wall clock is probably its most expensive step. The loop over the reset line cases passes 0 as the current time, in every case. The function's contract says that `now` does not enter the text, but a version that dropped a part once its reset had passed would still satisfy this loop, because no reset lies before 0. I therefore call it a second time in the same loop, with a time one day after `sevenDayReset`, and expect the same line.

The clock changes matter more. A tempting optimisation is to look up the offset of `Europe/Warsaw` once per day and add it to each instant. On 2026-03-29 that gives a wrong result. The instant 1774745940 is 00:59 UTC and reads 01:59 in Warsaw, while 1774746000, one minute later, reads 03:00. With the earlier offset kept, the second line would say 02:00, a time that does not exist on that day.

Autumn needs the opposite check. On 2026-10-25 the instants 1792888200 and 1792891800 are an hour apart, and both read 02:30, first in summer time and then in winter time. An offset remembered from the first would give 03:30 for the second. I expect the same text for both, which looks odd in a table, so each row carries its UTC time in a comment.

In the same table I put the two sides of a Warsaw midnight. The instant 1797202740 is Sunday 23:59, and 1797202800 is Monday 00:00. In UTC both still fall on Sunday, so a version that takes the weekday from the UTC day and only the time from the zone would name the wrong day for the second one.

The weekday names deserve a full cycle. Someone may replace a calendar call with a remainder by seven, where an offset by one or a swapped name is easy to introduce. `T` is a Monday at 13:30 UTC, so adding 86400 seconds six times passes through all seven days at an unchanged time. I write the expected names out in the test instead of reading them from `kWeekdays`, because a test that takes its expectation from the same table would accept a wrong entry there.

A remembered zone can also leak from one call into the next. I format one instant, 1783292340, for Warsaw and for UTC, and then repeat the pair. The expected lines alternate between Monday 00:59 and Sunday 22:59. One pair would show that the second call replaces the first zone, and the repetition shows that going back works as well.

The reset table also gets three combinations of windows. A five-hour window alone, or beside a seven-day window without a reset time, gives "Reset o 14:30" with no separator after it. A five-hour window without a reset time must leave the capital to the seven-day part, so the line is "Tydzień: pt. 09:05". This last case catches code that chooses the capital by whether the five-hour window exists, and not by whether it produced any text.

For merging, the header says that usage messages can arrive out of order, since each hook run is its own process. I take two periods, one ending at `T` with 90 percent used and one resetting at `T + 18000` with 2 percent used, and merge them in both orders. Both results must equal the newer window with a receipt time of 200. In the reversed order the old report arrives last, its reset lies 18000 seconds earlier, and it has to be dropped. Merging the newer report a second time must leave the value equal.

The tolerance also has a subtle reading that I want pinned. It is measured from the window held now, not from the latest reset ever seen. From `T`, a report at `T - 60` is accepted, and then `T - 120` is accepted as well, because it is again exactly 60 seconds earlier than the held one. `T - 181` is 61 seconds earlier and is dropped. Code that remembered `T` as the reference would already refuse the second step.

The merge table gains single-step cases next to this. An equal reset time replaces even when less is used, and a reset 60.5 seconds earlier is refused, which rules out a comparison in whole seconds that cuts the fraction. Three further rows cover windows without reset times. In the test of separate merging I also add a report whose five-hour window is too old and whose seven-day window is acceptable. The result keeps 40, takes 71 and moves the receipt time to 600, so returning early at the first refused window fails.

Ageing has the same early-return risk. The check at the end of the existing ageing test looks only at `fiveHour` for `T + 3600`. I add a value whose seven-day window expires at `T`, a day before the five-hour one. That order is unusual for real limits, but it is the one that exposes code that stops when the first window is still valid. At `T - 0.5` nothing changes, at `T` only the seven-day window becomes 0 without a reset time, and at `T + 86400` both do. Ageing an aged value again changes nothing, and a missing window stays missing.

For the stale note, the table goes on to 24 and 100 hours, which must stay in hours because the contract knows no days. I also add 599.5 seconds, zero and negative infinity, all of which give no note. Then I check the note on values that come out of the other steps. With a receipt time of `T - 600` the note at `T` is "sprzed 10 min", and it must be the same after `current(T)` and after merging a report sent at `T - 3600`. A report sent at `T` removes it.

I considered measuring time in a benchmark, but a limit in milliseconds depends on the machine, and the real risk here is a wrong text or a lost window, not a slow one. Fixed inputs compared by value suit these functions better, and they need no clock, because every time is passed in. The one outside dependency is the zone data for Warsaw, which the reset line cases already rely on. I add no new helpers, and none of the present expectations is loosened.

@@ -51,6 +51,13 @@
         {"a missing window keeps the held one", window(40, T), std::nullopt, window(40, T)},
         {"a missing window keeps none", std::nullopt, std::nullopt, std::nullopt},
         {"a first window is taken", std::nullopt, window(3, T), window(3, T)},
+        {"the same reset time replaces, even with less used", window(40, T), window(12, T), window(12, T)},
+        {"half a second past the tolerance is an old report", window(40, T), window(30, T - 60.5), window(40, T)},
+        {"neither has a reset time, so the new one replaces", window(40, std::nullopt), window(2, std::nullopt),
+         window(2, std::nullopt)},
+        {"a missing window keeps one without reset time", window(40, std::nullopt), std::nullopt,
+         window(40, std::nullopt)},
+        {"a first window without reset time is taken", std::nullopt, window(3, std::nullopt), window(3, std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +81,33 @@
     EXPECT_EQ(onlySevenDay.sevenDay, window(71, T + 86400)) << "an older message time still merges its windows";
     EXPECT_EQ(onlySevenDay.receivedAt, 500);
     EXPECT_EQ(held.merged(std::nullopt, std::nullopt, 600).receivedAt, 600);
+    const UsageInfo oneOld = held.merged(window(30, T - 61), window(71, T + 86400), 600);
+    EXPECT_EQ(oneOld, (UsageInfo{window(40, T), window(71, T + 86400), 600}))
+        << "an old five-hour window does not hold back the seven-day one";
+}
+
+// Messages can overtake each other. A late report of the period before is dropped, so both orders
+// end in the same value.
+TEST(UsageInfoTest, ReportsOfTwoPeriodsEndTheSameInEitherOrder)
+{
+    const UsageWindow ending = window(90, T);
+    const UsageWindow started = window(2, T + 18000);
+    const UsageInfo expected{started, started, 200};
+    EXPECT_EQ(UsageInfo{}.merged(ending, ending, 100).merged(started, started, 200), expected);
+    EXPECT_EQ(UsageInfo{}.merged(started, started, 200).merged(ending, ending, 100), expected);
+    EXPECT_EQ(expected.merged(started, started, 200), expected) << "the same report twice changes nothing";
+}
+
+// The 60 seconds count from the window held now, not from the latest reset time ever seen: two
+// steps of 60 seconds are both accepted, and the next one of 61 is not.
+TEST(UsageInfoTest, ToleranceIsMeasuredFromTheHeldWindow)
+{
+    UsageInfo usage{window(40, T), std::nullopt, 100};
+    usage = usage.merged(window(41, T - 60), std::nullopt, 101);
+    usage = usage.merged(window(42, T - 120), std::nullopt, 102);
+    EXPECT_EQ(usage, (UsageInfo{window(42, T - 120), std::nullopt, 102}));
+    usage = usage.merged(window(43, T - 181), std::nullopt, 103);
+    EXPECT_EQ(usage.fiveHour, window(42, T - 120));
 }
 
 // The moment of the reset already belongs to the new period. At T - 1 the window still reads 40,
@@ -91,6 +125,22 @@
     EXPECT_EQ(usage.current(T + 3600).fiveHour, window(0, std::nullopt));
 }
 
+// The seven-day window resets first here, so a check that stops at a five-hour window that is
+// still valid would miss it.
+TEST(UsageInfoTest, WindowsExpireSeparately)
+{
+    const UsageInfo usage{window(40, T + 86400), window(70, T), 5};
+    const UsageInfo sevenDayExpired{window(40, T + 86400), window(0, std::nullopt), 5};
+    EXPECT_EQ(usage.current(T - 0.5), usage) << "half a second before the reset nothing changes";
+    EXPECT_EQ(usage.current(T), sevenDayExpired);
+    EXPECT_EQ(sevenDayExpired.current(T), sevenDayExpired) << "ageing again changes nothing";
+    EXPECT_EQ(usage.current(T + 86400), (UsageInfo{window(0, std::nullopt), window(0, std::nullopt), 5}));
+    EXPECT_EQ(usage, (UsageInfo{window(40, T + 86400), window(70, T), 5})) << "the receiver stays as it was";
+
+    const UsageInfo noWindows{std::nullopt, std::nullopt, 5};
+    EXPECT_EQ(noWindows.current(T), noWindows) << "a missing window does not become 0 %";
+}
+
 // Each threshold belongs to the higher level, and the value is not rounded first: 79.99 is still
 // Normal although a rounded label would read 80%. NaN counts as Normal, and there is no upper
 // limit.
@@ -144,6 +194,11 @@
          "Reset o 14:30 · tydzień: pt. 09:05"},
         {"seven-day window alone starts with a capital", {std::nullopt, window(20, sevenDayReset), 0}, warsaw,
          "Tydzień: pt. 09:05"},
+        {"five-hour window alone", {window(10, fiveHourReset), std::nullopt, 0}, warsaw, "Reset o 14:30"},
+        {"seven-day window without reset time adds nothing",
+         {window(10, fiveHourReset), window(20, std::nullopt), 0}, warsaw, "Reset o 14:30"},
+        {"five-hour window without reset time leaves the capital to the other",
+         {window(10, std::nullopt), window(20, sevenDayReset), 0}, warsaw, "Tydzień: pt. 09:05"},
         {"summer time moves the weekday", {std::nullopt, window(20, summerSunday), 0}, warsaw, "Tydzień: pon. 00:59"},
         {"the same instant in UTC", {std::nullopt, window(20, summerSunday), 0}, UsageCalendar{"UTC"},
          "Tydzień: niedz. 22:59"},
@@ -155,6 +210,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UsageFormat::resetLine(c.usage, 0, c.calendar), c.line);
+        EXPECT_EQ(UsageFormat::resetLine(c.usage, sevenDayReset + 86400, c.calendar), c.line)
+            << "the current time does not enter the line";
+    }
+}
+
+// The names are written out here instead of being read from kWeekdays, so that a wrong entry there
+// is noticed too.
+TEST(UsageFormatTest, ResetLineNamesEveryWeekday)
+{
+    const char* const weekdays[] = {"pon.", "wt.", "śr.", "czw.", "pt.", "sob.", "niedz."};
+    double reset = T; // a Monday
+    for (const char* weekday : weekdays) {
+        SCOPED_TRACE(weekday);
+        const UsageInfo usage{std::nullopt, window(20, reset), 0};
+        EXPECT_EQ(UsageFormat::resetLine(usage, 0, UsageCalendar{"UTC"}),
+                  std::string("Tydzień: ") + weekday + " 13:30");
+        reset += 86400;
+    }
+}
+
+// The offset belongs to the instant, not to the day: in spring the clock jumps from 01:59 to 03:00,
+// and in autumn two instants an hour apart both read 02:30. The weekday changes at midnight in the
+// zone, when it is still Sunday in UTC.
+TEST(UsageFormatTest, ResetLineAroundClockChangesAndMidnight)
+{
+    const UsageCalendar warsaw{"Europe/Warsaw"};
+    const std::pair<double, const char*> cases[] = {
+        {1774745940, "Tydzień: niedz. 01:59"}, // 2026-03-29 00:59 UTC
+        {1774746000, "Tydzień: niedz. 03:00"}, // 2026-03-29 01:00 UTC
+        {1792888200, "Tydzień: niedz. 02:30"}, // 2026-10-25 00:30 UTC
+        {1792891800, "Tydzień: niedz. 02:30"}, // 2026-10-25 01:30 UTC
+        {1797202740, "Tydzień: niedz. 23:59"}, // 2026-12-13 22:59 UTC
+        {1797202800, "Tydzień: pon. 00:00"},   // 2026-12-13 23:00 UTC
+    };
+    for (const auto& [reset, line] : cases) {
+        SCOPED_TRACE(reset);
+        const UsageInfo usage{std::nullopt, window(20, reset), 0};
+        EXPECT_EQ(UsageFormat::resetLine(usage, 0, warsaw), line);
+    }
+}
+
+// Nothing of one call's zone may stay behind for the next call, in either direction.
+TEST(UsageFormatTest, ResetLineUsesTheZoneOfItsOwnCall)
+{
+    const UsageInfo usage{std::nullopt, window(20, 1783292340), 0};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(UsageFormat::resetLine(usage, 0, UsageCalendar{"Europe/Warsaw"}), "Tydzień: pon. 00:59");
+        EXPECT_EQ(UsageFormat::resetLine(usage, 0, UsageCalendar{"UTC"}), "Tydzień: niedz. 22:59");
     }
 }
 
@@ -180,6 +284,12 @@
         {60 * 60, "sprzed 1 h"},
         {119 * 60, "sprzed 1 h"},
         {120 * 60, "sprzed 2 h"},
+        // Hours are the largest unit, also after a day.
+        {24 * 60 * 60, "sprzed 24 h"},
+        {100 * 60 * 60, "sprzed 100 h"},
+        {599.5, std::nullopt},
+        {0, std::nullopt},
+        {-inf, std::nullopt},
         {-3600, std::nullopt},
         {std::nan(""), std::nullopt},
         {inf, "sprzed 153722867280912930 h"},
@@ -192,4 +302,18 @@
     }
 }
 
+// Neither an expired window nor a late, older report makes the usage look fresh. Only a newer
+// report does.
+TEST(UsageFormatTest, StaleNoteAfterAgeingAndMerging)
+{
+    const std::optional<std::string> tenMinutes = "sprzed 10 min";
+    const UsageInfo usage{window(40, T), std::nullopt, T - 600};
+    EXPECT_EQ(UsageFormat::staleNote(usage, T), tenMinutes);
+    EXPECT_EQ(UsageFormat::staleNote(usage.current(T), T), tenMinutes);
+    const UsageInfo afterOlder = usage.merged(window(39, T), std::nullopt, T - 3600);
+    EXPECT_EQ(UsageFormat::staleNote(afterOlder, T), tenMinutes);
+    const UsageInfo afterNewer = usage.merged(window(41, T), std::nullopt, T);
+    EXPECT_FALSE(UsageFormat::staleNote(afterNewer, T).has_value());
+}
+
 } // namespace
